The font and span-cache tests share module state that outlives each test. The all-fonts test leaves behind a font reader that refers to its own local list, and its result can depend on which fonts an earlier test loaded. The cache test also accepts any limit from 53 to 199 entries, although the documented limit is 128.

Make the tests that install a font reader start from a clean state and leave one behind. Pin the cache limit at exactly 128, and check that a reset really forgets cached spans and loaded fonts.

The font reader, the set of loaded fonts and the span cache belong to the `sketch_text` module, not to a test. `AllFontsReadsEveryFileOfTheTable` installs a reader that captures `reads` by reference. `reads` is a local variable, so once the test returns, the module probably still holds a callable that refers to a destroyed list. Any later font load through that reader would be undefined behaviour.

`LoadsOnceOnFirstUseAndRetriesAfterAFailure` already knows about this danger. Its last statement installs a stub reader that returns `std::nullopt`, and the comment says that the earlier reader refers to local variables. That protects the locals, but it leaves the stub in place for whatever runs next, so a later test does not get the default reader. It is also a manual step that each new test has to remember, and the all-fonts test shows how easily it is forgotten.

The loaded fonts are the second leak. The header says that a font is loaded once and that later uses complete at once. If the first test loads `patrick` and the all-fonts test then runs in the same process, `patrick` probably causes no further read, while the name of the all-fonts test promises that every file is read. Running each test in its own process would hide this, but a test should not depend on how the runner splits the work.

The module already offers `resetForTests`, documented as a return to a fresh start: no font loaded or loading, files read from the data folder again, no span cached. I wrap it in a small RAII type, `FreshStart`, that calls it in the constructor and in the destructor. Locals are destroyed in reverse order, so a guard declared after `door`, `reads` and `fail` resets the module while those variables still exist. The stub reader at the end of the first test then has no purpose, and the guard replaces it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so all `SketchFonts` tests would have to move to `TEST_F`, including any in another file that happens to use that suite name. `TearDown` also runs after the locals of the test body are gone, which is later than I want the reader replaced. A local guard avoids both points and works equally well in the `LinedTextSpans` suite.

The cache has a different gap. The comment in the existing test says that it holds for any limit from 53 to 199 entries, whereas the header promises the 128 most recently used. A change of the limit to 100 would therefore go unnoticed. I keep that test as it is, because it covers reuse over a long sequence, and I only point its comment to the new test for the exact limit.

The new test starts with an empty cache, which matters because leftover entries would make the state before the first insertion unknown. It creates texts 0 to 127 and asks for all of them again in the same order. With a limit of 128 each request returns the same object, and text 0 is still the least recently used afterwards. Creating text 128 then drops text 0, so texts 1 to 127 still match and text 0 comes back as a new object. With a limit of 127, text 0 is already gone at the first check. With a limit of 129, text 0 survives and the final inequality fails.

Two details keep that test sound. The comparison is by pointer, so every span stays in a `QList`; otherwise a rebuilt span could receive the address of a dropped one and look identical. The survivors are also checked before text 0, because requesting text 0 creates an entry and pushes another one out. At the end I call `resetForTests` and ask for text 1, which is still cached at that moment, so a different object shows that the reset emptied the cache.

Since the tests now rely on the reset for fonts too, that behaviour deserves its own check. With a reader that always returns a valid font, two uses of `patrick` give one entry in `reads`. After `resetForTests` the next use must read the file again, so `reads` has two entries. The reset also puts the default reader back, so the test has to install its own reader a second time before that last use.

One limit remains by design: the header says that faces already added to the text engine stay after a reset. The guard therefore isolates the loading state, the reader and the cache, but not the font database. The new font test counts reads and does not look at which face is shown, so it does not depend on that. `AFreshStartForgetsTheLoadedFonts` needs the same system TrueType font as the first font test, and it uses the same assertion message when that font is absent.

@@ -20,6 +20,16 @@
 // With a gap of 40 the expected sizes are easy to work out: body text is 0.62 × 40 = 24.8, which
 // is set as 25 pixels.
 constexpr double kGap = 40;
+
+// Puts the fonts, their reader and the span cache back to a fresh start, when it is made and again
+// when it goes. Declared after the variables that a font reader refers to, it goes before they do,
+// so no reader outlives them.
+struct FreshStart {
+  FreshStart() { resetForTests(); }
+  ~FreshStart() { resetForTests(); }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+};
 
 // The format of the stretch that covers position at.
 QTextCharFormat formatAt(const LinedSpan& span, int at) {
@@ -163,7 +173,8 @@
   const auto second = linedTextSpan(text(1), Qt::black, kGap);
   // Text 0 is used again at 50, 100 and 150 and so never becomes the oldest, while text 1 is not
   // touched after its creation. For a limit counted in entries this holds from 53, the entries in
-  // use up to the first reuse, to 199, where text 1 is just pushed out.
+  // use up to the first reuse, to 199, where text 1 is just pushed out. The next test checks the
+  // exact limit.
   for (int i = 2; i < 200; ++i) {
     linedTextSpan(text(i), Qt::black, kGap);
     if (i % 50 == 0) {
@@ -176,6 +187,25 @@
   // The dropped span is still readable through the handle held here, so removing an entry from the
   // cache does not end the life of spans already given out.
   EXPECT_EQ(again->text, second->text);
+}
+
+TEST(LinedTextSpans, TheCacheHolds128Entries) {
+  const FreshStart fresh;
+  constexpr int kLimit = 128;
+  const auto text = [](int i) { return QStringLiteral("limit text %1").arg(i); };
+  // Every span is held here, so one built anew cannot get the address of a dropped one.
+  QList<std::shared_ptr<const LinedSpan>> spans;
+  for (int i = 0; i < kLimit; ++i) spans << linedTextSpan(text(i), Qt::black, kGap);
+  // The cache is full and has dropped nothing. Asking in the order of creation leaves text 0 the
+  // least recently used.
+  for (int i = 0; i < kLimit; ++i) EXPECT_EQ(linedTextSpan(text(i), Qt::black, kGap), spans.at(i)) << i;
+  // One entry more drops text 0 alone. Text 0 is asked for last, since that makes a new entry.
+  linedTextSpan(text(kLimit), Qt::black, kGap);
+  for (int i = 1; i < kLimit; ++i) EXPECT_EQ(linedTextSpan(text(i), Qt::black, kGap), spans.at(i)) << i;
+  EXPECT_NE(linedTextSpan(text(0), Qt::black, kGap), spans.at(0));
+  // Text 1 is still cached here, until the reset.
+  resetForTests();
+  EXPECT_NE(linedTextSpan(text(1), Qt::black, kGap), spans.at(1)) << "a fresh start keeps no span";
 }
 
 // A door that font reads wait at until the test opens it.
@@ -215,6 +245,7 @@
   Door door;
   QStringList reads;
   bool fail = false;
+  const FreshStart fresh;
   // The path is noted before the wait, so a read that has started shows up while the door is still
   // shut. The fail flag is looked at after the wait, so its value when the door opens decides the
   // outcome.
@@ -267,13 +298,31 @@
 
   // Texts that name no font wait for nothing.
   EXPECT_TRUE(watch(ensureSketchFontsIn({QStringLiteral("{{l|x}} {{#|y}}")}))->succeeded());
-  // The reader set above refers to local variables of this test, so another one has to take its
-  // place before they go.
-  setFontAssetReader([](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+}
+
+TEST(SketchFonts, AFreshStartForgetsTheLoadedFonts) {
+  const QByteArray font = systemFont();
+  ASSERT_FALSE(font.isEmpty()) << "the test needs a TrueType font of the system";
+  QStringList reads;
+  const FreshStart fresh;
+  const AssetReader reader = [&](QString path) -> QCoro::Task<std::optional<QByteArray>> {
+    reads << path;
+    co_return font;
+  };
+  setFontAssetReader(reader);
+  EXPECT_TRUE(watch(ensureSketchFont(QStringLiteral("patrick")))->succeeded());
+  EXPECT_TRUE(watch(ensureSketchFont(QStringLiteral("patrick")))->succeeded());
+  EXPECT_EQ(reads.size(), 1);
+  // The reset also brings back the default reader, so this test's own is set again.
+  resetForTests();
+  setFontAssetReader(reader);
+  EXPECT_TRUE(watch(ensureSketchFont(QStringLiteral("patrick")))->succeeded());
+  EXPECT_EQ(reads.size(), 2);
 }
 
 TEST(SketchFonts, AllFontsReadsEveryFileOfTheTable) {
   QStringList reads;
+  const FreshStart fresh;
   setFontAssetReader([&](QString path) -> QCoro::Task<std::optional<QByteArray>> {
     reads << path;
     co_return std::nullopt;  // only the reads count
